Dragging a layer with the move tool, hovering or pressing with the colour picker, and aiming the white point or black point tool all act on numbers that the user cannot read at the pointer. Please show a small readout beside it: the shift in image pixels during a move drag, and the red, green and blue values of the current layer's pixel for the other three tools. It must stay inside the view and not intercept the mouse. It should disappear on release, on a tool change, outside the image, when a modifier key interrupts the tool, and when the pointer or the focus goes elsewhere.

I start with the move tool. In the mouse move handler, the tlMove case computes the shift from the press point, passes it straight to FMoveSnapshot.PutShifted, updates the view and reports the image change. The two numbers are then gone. A user who wants to move a layer by exactly 30 pixels has to judge the distance by eye or work it out from positions, although the handler has the exact value at every step.

The colour tools have a similar gap. For tlColorPick, both the press and the move read the pixel and pass it to FMain->PreviewColor, which probably updates a swatch in the tool panel, away from the pointer. For tlWhitePoint and tlBlackPoint, the move handler falls into the default case and does nothing. These two tools need the exact pixel most, because picking 250, 250, 248 instead of 255, 255, 255 as the white point gives a different result.

The status bar is the obvious alternative. The leave handler clears panel 1 and FormDeactivate clears panels 1 and 2, so other code must fill them. Panel 1 probably holds the pointer position, and I don't want two writers competing for one panel. The bar is also far from where the user is looking during a drag, so I prefer a readout beside the pointer.

QToolTip::showText would be the shortest way to do that, but it drives one tip for the whole application. If FormDeactivate or the ruler handler called hideText, it could also remove the tip of an unrelated button. I therefore use a QLabel that is a child of the view's viewport and borrow only the tip's palette from QToolTip. The label then looks like a tip, follows the desktop's colours and belongs to one document.

The window class has no member for such a label, and this change should stay within the implementation file. I look the label up by object name among the viewport's direct children and create it on first use. Qt's parent relation deletes it with the viewport. The lookup runs once per mouse event over what is probably a handful of children, so its cost is negligible next to shifting a layer.

The label must not disturb the mouse handlers. Without precautions, a child under the pointer would take the mouse events and could cause a leave event on the view. WA_TransparentForMouseEvents prevents both. This matters even though the label normally sits 16 pixels away from the pointer, because in a very small window the clamping can push it under the pointer.

For the position, I place the label below and to the right, flip it per axis when it does not fit, and then clamp it to the client area. In a client area of 400 by 300 with a label of 120 by 24, a pointer at (350, 290) would give (366, 306), which overflows on both axes. The flip gives 350 - 16 - 120 = 214 and 290 - 16 - 24 = 250, so the label lies completely inside, above and to the left of the pointer.

As an example for the move tool, take a press at bitmap point (100, 100) and a move to (130, 90). At present the layer is shifted by (30, -10) and nothing states that number. With the change, PutShifted gets the same two values through DX and DY, and the label reads "Verschiebung X +30, Y -10". Dragging back to the start reads "Verschiebung X +0, Y +0". I keep the explicit sign because the direction is half of the information.

As an example for the colours, take a pixel with r 255, g 128 and b 0. Today a move with the picker passes 33023 to PreviewColor, and a move with the white point tool does nothing with the pixel. Afterwards the picker still passes 33023, and all three tools show "R 255  G 128  B 0". The text comes from GetPixelAsRGB on the current layer, which is the same source the picker uses, so the readout agrees with the preview.

The test for whether a point lies on a pixel is written out in the press, move and release handlers. The readout needs the same test, so I give it one name, HasPixel, and use it in those places. The comparison is unchanged: a null bitmap is rejected first, then negative coordinates, then coordinates equal to or beyond the width or height. At x equal to the width the preview is skipped as before, and the readout is hidden.

Hiding deserves as much care as showing, because an old number is worse than none. The move handler returns early when Shift, Alt or Ctrl is held, which would leave the label behind at its last place while the pointer moves on, so that path hides it first. A tool change, leaving the view, moving over the ruler and deactivating the document hide it too. HideReadout does nothing when no label has been created, so these calls are harmless for the brushes.

A release hides it for every tool. For the move tool the drag is over and the shift no longer describes anything in progress. For the level points the click may change the image, so the values read before it could be wrong afterwards. With the picker, the readout goes away after a click and returns with the next press or move. That is a small loss, and one rule for all releases is easier to rely on.

One limit I accept is that the values are read on mouse events. If the image or the zoom changes while the pointer rests, the label keeps its text until the next move, press or release. PreviewColor is driven by the same events, so the picker's preview has the same limit, and following every image change would need hooks well beyond these handlers.

A test can find the label by its object name under the view's viewport and use isHidden, which also works when the window is not shown. It should pin down the text for a known shift and a known pixel, and the label's rectangle lying inside the viewport near the bottom right corner. It should also check that the label is hidden after a release, a tool change, a leave, a move outside the image and a move with Shift held. Painting with a brush should create no label in a fresh document.

@@ -1,10 +1,15 @@
 // The document window's paint tools: the tool switch, brush and tip, the
 // mouse handlers that make strokes, the spray's clock, the clone stamp,
-// the selection brush, the region fill, the move tool and pen pressure.
+// the selection brush, the region fill, the move tool, pen pressure and
+// the readout beside the pointer.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QString>
 #include <QTabletEvent>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/shell/Child.h"
 #include "app/shell/Main.h"
@@ -30,6 +35,76 @@
 // 33023.
 TColor ColorOfRGB(TRGB P) {
   return static_cast<TColor>(P.r | (P.g << 8) | (P.b << 16));
+}
+
+// Whether the bitmap point P lies on a pixel of B; never for a missing or empty bitmap.
+bool HasPixel(TPxBitmap* B, const QPoint& P) {
+  return B && P.x() >= 0 && P.y() >= 0 && P.x() < B->Width() && P.y() < B->Height();
+}
+
+// The readout's object name, by which it is found again among the children of the view's viewport.
+const char* const kReadoutName = "ToolReadout";
+// Client pixels between the pointer and the readout.
+constexpr int kReadoutGap = 16;
+
+QLabel* FindReadout(const QWidget* Host) {
+  return Host->findChild<QLabel*>(QString::fromLatin1(kReadoutName), Qt::FindDirectChildrenOnly);
+}
+
+// Below and to the right of the pointer, on the other side where it would not fit, and always
+// inside the client area: 120 x 24 at pointer (350, 290) in 400 x 300 gives (214, 250).
+QPoint ReadoutPlace(int X, int Y, const QSize& Size, const QSize& Area) {
+  int PX = X + kReadoutGap, PY = Y + kReadoutGap;
+  if (PX + Size.width() > Area.width()) PX = X - kReadoutGap - Size.width();
+  if (PY + Size.height() > Area.height()) PY = Y - kReadoutGap - Size.height();
+  return QPoint(std::clamp(PX, 0, std::max(Area.width() - Size.width(), 0)),
+                std::clamp(PY, 0, std::max(Area.height() - Size.height(), 0)));
+}
+
+// A label of the view's own and not QToolTip's, because that one is shared by the whole program and
+// hiding it would also take away the tips of other widgets. X and Y are client coordinates.
+void ShowReadout(QWidget* Host, int X, int Y, const QString& Text) {
+  QLabel* Label = FindReadout(Host);
+  if (!Label) {
+    Label = new QLabel(Host);
+    Label->setObjectName(QString::fromLatin1(kReadoutName));
+    // The view goes on receiving the mouse even where the label covers it.
+    Label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    Label->setTextFormat(Qt::PlainText);
+    Label->setPalette(QToolTip::palette());
+    Label->setBackgroundRole(QPalette::ToolTipBase);
+    Label->setForegroundRole(QPalette::ToolTipText);
+    Label->setAutoFillBackground(true);
+    Label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    Label->setMargin(3);
+  }
+  Label->setText(Text);
+  Label->adjustSize();
+  Label->move(ReadoutPlace(X, Y, Label->size(), Host->size()));
+  Label->show();
+  Label->raise();
+}
+
+void HideReadout(const QWidget* Host) {
+  if (QLabel* Label = FindReadout(Host)) Label->hide();
+}
+
+// The sign is always written, as it tells the direction: (30, -10) gives "X +30, Y -10".
+QString ShiftText(int DX, int DY) {
+  return QString::asprintf("Verschiebung X %+d, Y %+d", DX, DY);
+}
+
+// The values of the pixel at the bitmap point P, shown at the client point (X, Y). Outside the
+// bitmap there is nothing to read, so an earlier readout goes.
+void ShowPixelReadout(QWidget* Host, TPxBitmap* B, const QPoint& P, int X, int Y) {
+  if (!HasPixel(B, P)) {
+    HideReadout(Host);
+    return;
+  }
+  const TRGB Color = B->GetPixelAsRGB(P.x(), P.y());
+  ShowReadout(Host, X, Y,
+              QString::asprintf("R %d  G %d  B %d", static_cast<int>(Color.r), static_cast<int>(Color.g),
+                                static_cast<int>(Color.b)));
 }
 
 }  // namespace
@@ -63,6 +138,8 @@
   FEngine.EndStroke();
   FMoveSnapshot.Clear();
   FKeyMoveRun = false;
+  // What it says belongs to the old tool.
+  HideReadout(FView->viewport());
   ApplyToolObjectInteraction(*this, Tool);
   FView->SetMouseInteract(ToolMouseInteract(Tool));
   FView->SetCursorNumber(ToolCursorNumber(Tool));
@@ -373,8 +450,13 @@
       FSprayTimer->Start();
       break;
     case tlColorPick:
-      if (TPxBitmap* B = FView->IEBitmap(); B && P.x() >= 0 && P.y() >= 0 && P.x() < B->Width() && P.y() < B->Height())
+      if (TPxBitmap* B = FView->IEBitmap(); HasPixel(B, P))
         FMain->PreviewColor(ColorOfRGB(B->GetPixelAsRGB(P.x(), P.y())));
+      [[fallthrough]];
+    case tlWhitePoint:
+    case tlBlackPoint:
+      // The last release took the readout away; a second press on the same spot brings it back.
+      ShowPixelReadout(FView->viewport(), FView->IEBitmap(), P, X, Y);
       break;
     case tlMove:
       if (Button != Qt::LeftButton) return;
@@ -399,7 +481,11 @@
   // Without Force the tip is rebuilt only when pen pressure or the panel has changed its size.
   UpdateBrush(false);
   MouseMoved(X, Y);
-  if (Modifiers & kToolModifiers) return;
+  if (Modifiers & kToolModifiers) {
+    // The tool rests, so its readout would stay behind the pointer with old values.
+    HideReadout(FView->viewport());
+    return;
+  }
   const QPoint P(FView->XScr2Bmp(X), FView->YScr2Bmp(Y));
   const bool Left = FButtons & Qt::LeftButton, Right = FButtons & Qt::RightButton;
   // Only a press that began a stroke paints on: one made with a modifier
@@ -429,15 +515,21 @@
       if (TPxBitmap* Layer = FView->IEBitmap()) {
         // The shift is measured from the press, not from the last move: pressed at (100, 100) and
         // now at (130, 90) gives (30, -10). Dragging back to the start gives (0, 0) again.
-        FMoveSnapshot.PutShifted(*Layer, P.x() - FDownPoint.x(), P.y() - FDownPoint.y(),
-                                 FMain->ToolSettings().SecondColor);
+        const int DX = P.x() - FDownPoint.x(), DY = P.y() - FDownPoint.y();
+        FMoveSnapshot.PutShifted(*Layer, DX, DY, FMain->ToolSettings().SecondColor);
         FView->Update();
         RasterVectImageChange();
+        ShowReadout(FView->viewport(), X, Y, ShiftText(DX, DY));
       }
       break;
     case tlColorPick:
-      if (TPxBitmap* B = FView->IEBitmap(); B && P.x() >= 0 && P.y() >= 0 && P.x() < B->Width() && P.y() < B->Height())
+      if (TPxBitmap* B = FView->IEBitmap(); HasPixel(B, P))
         FMain->PreviewColor(ColorOfRGB(B->GetPixelAsRGB(P.x(), P.y())));
+      [[fallthrough]];
+    case tlWhitePoint:
+    case tlBlackPoint:
+      // The level tools take the clicked pixel too, so its values are shown before the click.
+      ShowPixelReadout(FView->viewport(), FView->IEBitmap(), P, X, Y);
       break;
     default:
       break;
@@ -452,12 +544,15 @@
   FEngine.EndStroke();
   FSprayTimer->Stop();
   FButtons &= ~Button;
+  // A drag's shift is final now, and a click may change the very pixel whose values are shown. The
+  // next move or press reads afresh.
+  HideReadout(FView->viewport());
   const QPoint P(FView->XScr2Bmp(X), FView->YScr2Bmp(Y));
   // Only a press and release of the same button on the same bitmap pixel is a click: down at (40,
   // 40) and up at (41, 40) does nothing more.
   if (P != FDownPoint || Button != FDownButton || (Modifiers & kToolModifiers)) return;
   TPxBitmap* B = FView->IEBitmap();
-  const bool Inside = B && P.x() >= 0 && P.y() >= 0 && P.x() < B->Width() && P.y() < B->Height();
+  const bool Inside = HasPixel(B, P);
   switch (FTool) {
     case tlColorPick:
       if (!Inside) return;
@@ -489,13 +584,16 @@
 void TVindral_Child::RasterVectMouseLeave() {
   FMain->SetStatusText(1, QString());
   FBrushCursor->MoveTo(kNoPoint, kNoPoint);
+  HideReadout(FView->viewport());
 }
 
 void TVindral_Child::RsRulerTopMouseMove() {
   FBrushCursor->MoveTo(kNoPoint, kNoPoint);
+  HideReadout(FView->viewport());
 }
 
 void TVindral_Child::FormDeactivate() {
+  HideReadout(FView->viewport());
   FBrushCursor->SetVisible(false);
   FMain->SetStatusText(1, QString());
   FMain->SetStatusText(2, QString());
